When P3DGetTextureID fails because the requested name differs from a stored texture name only in letter case, the report just says that the ID could not be found. The report should also give the stored name, so that the wrong spelling can be recognised at once. Lookups must stay exact.

P3DGetTextureID compares each TextureName in P3DRenderInfo with filename by ==, and returns the index on a match. If nothing matches, it calls P3DErrorReport with a fixed message and the requested filename. That message is the same whether the texture is absent or present under another spelling. The second case is easy to run into: after P3DAddTexture("Road.TGA"), the table knows the texture as road.tga and not as Road.TGA. Somebody who reads the report sees the very name that was added, and gets no clue about what went wrong.

I could make the lookup itself ignore case, but then P3DGetTextureID would accept names that P3DHasTexture rejects, and a test already expects P3DHasTexture("Road.TGA") to be false. So the lookup stays exact and only the failure report gains information. A small helper, CaseHint, runs after the exact search has failed. It passes both the requested name and each stored name through LowerCase, so it does not depend on the stored names being lower case already. It returns an extra message line with the first stored name that matches, or an empty string.

Take a table that holds road.tga. Today P3DGetTextureID("Road.TGA") reports "Texture ID could not be found in P3DRenderInfo" with filename Road.TGA, and nothing more. With the hint, the message continues with the line "Stored with other letter case: road.tga". For wall.tga there is no such entry, so CaseHint returns an empty string and the message text is what it is now. A lookup of road.tga still returns its index before any of this runs.

P3DErrorReport takes its message as a const String&, so the concatenated text fits without a change to its declaration. The extra pass over the table costs nothing that matters, because it only happens on the way to a failure. A test should pin down that the report for Road.TGA contains road.tga, and that the report for wall.tga carries no hint. It should also check that the mixed-case lookup still fails and does not return an ID.

@@ -24,6 +24,17 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A further line for the report of a failed texture lookup: the first stored name that equals the
+// given one when the case of A to Z is ignored. Empty when there is none.
+String CaseHint(const String& name)
+{
+    const String lower = LowerCase(name);
+    for (int t = 0; t < P3DNumTextures; ++t)
+        if (LowerCase(P3DRenderInfo[t].TextureName) == lower)
+            return "\nStored with other letter case: " + P3DRenderInfo[t].TextureName;
+    return String();
 }
 
 }  // namespace
@@ -104,8 +115,9 @@
     for (int t = 0; t < P3DNumTextures; ++t)
         if (P3DRenderInfo[t].TextureName == filename)
             return static_cast<uint8_t>(t);
-    P3DErrorReport("Error in P3D library!\nTexture ID could not be found in P3DRenderInfo", "filename", filename,
-                   __LINE__);
+    // The lookup stays exact; the report only tells when nothing but the letter case is wrong.
+    P3DErrorReport("Error in P3D library!\nTexture ID could not be found in P3DRenderInfo" + CaseHint(filename),
+                   "filename", filename, __LINE__);
 }
 
 uint8_t P3DAddTexture(const String& name)
